The comment over the "vl_radial.cfg" test says the file is cut short at every length, but the test tries only 48, 19 and 11 bytes. Of the settings that were read, it compares only the depth. A reader that took half a rotation, or dropped a line width the file holds whole, would pass unnoticed.

Please cover every length from empty to whole. At each one, check that fields held whole are read and all others keep their start values, and that the window still paints a bounded grid. The comment should describe what its test does.

The comment above the settings file test promises more than the loop below it does. It speaks of the file cut short at every length, but the loop runs over three lengths only: 48, 19 and 11. These are the whole file, the file ending right after the depth, and the file ending right before it. No length falls inside a field, and no length ends between two fields that come after the depth.

The checks are narrow in the same way. After Start the loop compares DBDepth with its expected value, and then it counts the rings and texts of the painted grid. The line width, the bold flag, the colour, the two rotations, the scale type, the points flag and the plotted quantity are written into the file, but these lines never compare them with what was read. A wrong value would show only if it upset the ring or text count, and most of these fields have no reason to do that.

The rule to test is already documented in RadialSettings.h: a field that the file does not hold whole keeps its value. The same header gives the offset of every field, so the length at which each field becomes readable follows directly. The depth needs 19 bytes, the line width 20, the bold flag 22, the colour 26, the first rotation 34, the second 42, the scale type 43, the points flag 44 and the plotted quantity all 48.

I could replace the three lengths in the existing loop with all 49, but that is the wrong place. The loop runs once for every extreme case, so the number of windows built would grow by a factor of about sixteen. The extreme values are also poor material for this question, because some of them are brought within reach when they are read, and the expected value would then mix two rules. A separate test with one ordinary file keeps the cut as the only variable and builds 49 windows.

For that file I want every field to differ from its start value, otherwise a kept field and a read field look the same. I do not want to hard-code the start values of the flags, so I derive the stored ones from them: the line width becomes 2 if it starts at 1 and 1 otherwise, the flags flip, the colour switches between silver and white, and each rotation moves by a fraction of a radian. The depth is 60, against the 100 that the existing test already expects from a file too short to hold it. WriteRadialSettings can produce the bytes from these globals, so the test needs no second description of the layout beyond the field ends.

The comparison needs the same nine globals three times: at the start, as stored and as read. A small struct whose members are initialised from the globals gives a snapshot wherever one is declared. At each length, every field is then compared with the stored snapshot if the length reaches the end of that field, and with the start snapshot otherwise.

Take a cut at 30 bytes. Today no test tries this length, so a reader that filled SliceRotation1 from the four bytes present would go unnoticed. In the new test the depth must be 60, the line width, bold flag and colour must be the stored ones, and both rotations must still be at their start values. At 18 bytes the depth is one byte short, so it must stay at 100 and all the other fields must stay at their start values too.

I take the snapshot straight after calling ReadRadialSettings, before a window exists. The result then speaks for the reader alone and not for anything the window's constructor may do with the settings. After that the test starts the viewer, which probably reads the same file again, shows the dipole and checks the grid against the same limits as the other tests. Both plotted quantities that can occur here should be drawable, so at least one ring is expected, without the range condition on PlotView that the existing loop needs.

Both tests have to return to the start values and put a file in place before each run. The existing loop does this in four statements, and their order matters: the window goes before the plot unit is finalised. I move them into one fixture helper that takes the bytes, so the order is kept in one place. The existing loop keeps its lengths, its expectations and its sequence of calls.

The edge cases are the two ends. An empty file must change nothing, and the whole file must yield every stored field, which also confirms that what the writer produces is read back unchanged. I also assert that the written file has kRadialSettingsFileSize bytes, because the field ends mean nothing for another layout. Finally, the old comment has to name the cuts its test really makes, since the claim about every length now belongs to the new test.

@@ -51,6 +51,19 @@
 {
     return OneSlice(73, 0.0, 5 * kDeg, ThetaField([](double a) { return std::fabs(std::sin(a)); }));
 }
+
+// The fields a settings file holds, as the viewer has them when this is made.
+struct StoredSettings {
+    double depth = DBDepth;
+    std::uint8_t lineWidth = LineWidth;
+    std::uint16_t bold = BoldFonts;
+    platform::Color colour = BackgroundColor;
+    double rotation1 = SliceRotation1;
+    double rotation2 = SliceRotation2;
+    std::uint8_t logScale = LogScale;
+    std::uint8_t points = ShowPoints;
+    std::int32_t view = PlotView;
+};
 
 }  // namespace
 
@@ -101,6 +114,15 @@
         });
         window->Preferences1->trigger();
         return taken;
+    }
+
+    // Back to the start values, without a window, `bytes` the settings file.
+    void ResetWithFile(const std::string& bytes)
+    {
+        window.reset();
+        FinalizePlotUnit();
+        InitializePlotUnit();
+        WriteBytes(Path("vl_radial.cfg"), bytes);
     }
 };
 
@@ -159,8 +181,8 @@
     }
 }
 
-// Every field of "vl_radial.cfg" at its extremes, and the file cut short at
-// every length: the viewer starts, shows a plot and paints a bounded grid,
+// Every field of "vl_radial.cfg" at its extremes, the file whole, cut behind
+// the depth and before it: the viewer starts, shows a plot and paints a bounded grid,
 // with a depth it can draw.
 TEST_F(SettingsFuzz, EverySettingsFileFieldLeavesTheWindowDrawing)
 {
@@ -212,10 +234,7 @@
                                        c.logScale, c.points, c.view);
         ASSERT_EQ(bytes.size(), 48u);
         for (std::size_t length : {std::size_t{48}, std::size_t{19}, std::size_t{11}}) {
-            window.reset();
-            FinalizePlotUnit();
-            InitializePlotUnit();
-            WriteBytes(Path("vl_radial.cfg"), bytes.substr(0, length));
+            ResetWithFile(bytes.substr(0, length));
             Start();
             EXPECT_EQ(DBDepth, length >= 19 ? c.expectedDepth : 100.0) << length;
             Show(0, Dipole());
@@ -226,3 +245,50 @@
         }
     }
 }
+
+// A file whose fields all differ from their start values, cut short at every
+// length: the fields it holds whole are read, the others keep their start
+// values, and the window paints a bounded grid.
+TEST_F(SettingsFuzz, EveryCutOfTheSettingsFileKeepsTheFieldsItLacks)
+{
+    const StoredSettings start;
+    DBDepth = 60.0;
+    LineWidth = start.lineWidth == 1 ? 2 : 1;
+    BoldFonts = start.bold == 0 ? 1 : 0;
+    BackgroundColor =
+        start.colour == platform::clSilver ? platform::clWhite : platform::clSilver;
+    SliceRotation1 = start.rotation1 + 0.25;
+    SliceRotation2 = start.rotation2 + 0.5;
+    LogScale = start.logScale == 0 ? 1 : 0;
+    ShowPoints = start.points == 0 ? 1 : 0;
+    PlotView = start.view == 6 ? 0 : 6;
+    const StoredSettings stored;
+    ASSERT_TRUE(WriteRadialSettings(Path("vl_radial.cfg")));
+    const std::string whole = ReadBytes(Path("vl_radial.cfg"));
+    ASSERT_EQ(whole.size(), std::size_t{kRadialSettingsFileSize});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ResetWithFile(whole.substr(0, length));
+        ReadRadialSettings(Path("vl_radial.cfg"));
+        const StoredSettings read;
+        // Where the value of a field ending at byte `end` comes from.
+        const auto from = [&](std::size_t end) -> const StoredSettings& {
+            return length >= end ? stored : start;
+        };
+        EXPECT_EQ(read.depth, from(19).depth);
+        EXPECT_EQ(read.lineWidth, from(20).lineWidth);
+        EXPECT_EQ(read.bold, from(22).bold);
+        EXPECT_EQ(read.colour, from(26).colour);
+        EXPECT_EQ(read.rotation1, from(34).rotation1);
+        EXPECT_EQ(read.rotation2, from(42).rotation2);
+        EXPECT_EQ(read.logScale, from(43).logScale);
+        EXPECT_EQ(read.points, from(44).points);
+        EXPECT_EQ(read.view, from(48).view);
+        Start();
+        Show(0, Dipole());
+        const GridCount d = Count(canvas);
+        EXPECT_GE(d.rings, 1);
+        EXPECT_LE(d.rings, kMostRings);
+        EXPECT_LE(d.texts, kMostTexts);
+    }
+}
